The server side of our Telnet session tracks which options are on in each direction, but a client cannot ask for that view. DO STATUS (RFC 859) is refused with WONT, and a STATUS SEND subnegotiation gets no reply. This makes it hard to tell from a client whether both ends agree on ECHO, SUPPRESS-GO-AHEAD and TERMINAL-TYPE.

Please support STATUS on request: grant DO STATUS, and while it is granted answer each SEND with the options agreed so far. The greeting must stay as it is, and WILL STATUS from a client is still refused.

The filter already holds everything a status report needs. `Us` records the options this server performs, and `Him` records the options the client performs. Each entry is `No`, `WantYes` or `Yes`, so the server always has a definite view of the negotiation. A client has no way to read that view, although RFC 859 defines the STATUS option for this purpose.

Two places stand in the way. `WeOffer` accepts only `TNO_SGA`, and `TNO_ECHO` when `OfferEcho` is set, so a client that sends DO STATUS is refused. `OnSubnegotiation` then returns at once for any `SbOption` other than `TNO_TERMTYPE`, so a STATUS SEND would be dropped even if the option were granted. Both have to change together, because granting STATUS without answering SEND would be a false promise.

STATUS fits the existing negotiation rules without a special path. Once `WeOffer` returns true for it, a fresh DO STATUS is answered with WILL STATUS and the option becomes `Yes`. A repeated DO finds `Yes` and returns silently, so no reply loop can start. `OnDont` already acknowledges the change from `Yes` with WONT and sets the option to `No`, which is exactly how a client should be able to withdraw its permission.

I leave the greeting alone. Announcing WILL STATUS there would put three more bytes in front of every client, including those that have never heard of the option. The existing tests also compare the greeting byte for byte, both with and without echo. A client that wants reports can ask, so STATUS is granted but not advertised.

The opposite direction stays refused. WILL STATUS from a client would mean that the client offers to report its own view, and nothing in the filter would read such a report. `OnWill` treats only `TNO_TERMTYPE` as wanted, so STATUS gets DONT there, and I only state the reason in the comment. A STATUS IS subnegotiation that arrives anyway is ignored, because only SEND leads to a reply.

The main decision is what to list. An option in `WantYes` has been requested but not answered, so it is not yet agreed. I report only `Yes`, in both directions. This is stricter than `Echoing`, which counts `WantYes` as echoing so that the server echoes from the greeting onward. A client that compares the report with its own table needs the agreed state, and I record the difference next to `Echoing` so that the two rules are not mistaken for one.

RFC 859 allows a report only from the side whose WILL STATUS stands. The SEND branch therefore checks that `Us[TNO_STATUS]` is `Yes` before it writes anything. A SEND that arrives before DO STATUS, or after DONT STATUS, is dropped without a reply. This keeps today's silence for clients that have not negotiated the option.

For the encoding, `TerminalTypeSend` currently spells out all six bytes of its subnegotiation by hand. A report has a variable length, so I want one helper that writes IAC SB, the option, the parameters and IAC SE, and both messages can use it. The helper passes the parameters through `EscapeData`, because a byte 255 inside a subnegotiation must be doubled just as in ordinary data. The terminal-type request has the single parameter `TNS_SEND`, which is 1, so its bytes remain FF FA 18 01 FF F0.

The report builder could be a private member function, but that would need a new declaration in the class. A function in the anonymous namespace does the job with the class left as it is. `TOption` is private, so the function cannot name it, but a template can deduce it from the two arrays passed by `OnSubnegotiation`. The caller also passes `TOption::Yes` as the value that means agreed. The STATUS codes go in the same namespace, since the shared Telnet header does not define them.

Take `TTelnetFilter(true)` after its greeting, with a client that has agreed to terminal type, suppress go-ahead and echo. The client now sends FF FD 05, which is DO STATUS. Under the present lines `WeOffer(5)` is false and the reply is FF FC 05. Under the new lines it is true and the reply is FF FB 05.

The same client then sends FF FA 05 01 FF F0. Today `OnSubnegotiation` sees that `SbOption` is 5 and returns, so `Reply` stays empty. With the change the reply is FF FA 05 00 FB 01 FB 03 FB 05 FD 18 FF F0. It says that the server performs ECHO, SUPPRESS-GO-AHEAD and STATUS, and that the client performs TERMINAL-TYPE. The entries come in order of option number, so the output is predictable.

Terminal-type handling must not move while `OnSubnegotiation` becomes a switch. An empty buffer still returns early, a first byte other than `TNS_IS` still yields no name, and the name is still everything after that byte. The existing check that a terminal-type SEND from the client produces no entry in `TerminalTypes` therefore holds. The report goes into `Reply`, after any replies written earlier in the same `Feed` call, so it describes the state at that point in the stream.

Tests should pin the grant, the full report above, and the short report from a filter that has never sent its greeting: after DO STATUS, SEND gives FF FA 05 00 FB 05 FF F0. They should also cover SEND before the grant, SEND after DONT STATUS, and a greeting whose ECHO is still unanswered, which must be absent from the report. The current test feeds its rows in pieces of varying size, and the new sequences suit that treatment well.

One loose end remains outside this code. The description at the top of the class header names ECHO, SUPPRESS-GO-AHEAD and TERMINAL-TYPE as the negotiated options and will not mention STATUS. That affects no behaviour, and a later touch of the header can complete the list. `ClientSession` needs no new call, since it already takes the result of `Feed`, and it probably sends `Reply` to the client as it does for other negotiation bytes.

@@ -1,7 +1,14 @@
-// Server side of a Telnet session: command parsing and option negotiation.
+// Server side of a Telnet session: command parsing, option negotiation and the STATUS reports
+// that let a client compare its view of the options with ours.
 #include "gateway-sim/TelnetFilter.h"
 
 namespace {
+
+// The STATUS option of RFC 859 and the verbs that open its subnegotiations. They are kept here
+// because TelnetCodes.h does not define them.
+constexpr uint8_t TNO_STATUS = 5;
+constexpr uint8_t TN_STATUS_IS = 0;
+constexpr uint8_t TN_STATUS_SEND = 1;
 
 // Builds a three-byte negotiation command, such as IAC DO TERMINAL-TYPE for Command(TN_DO,
 // TNO_TERMTYPE).
@@ -9,12 +16,41 @@
     return {static_cast<char>(TN_IAC), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+// IAC SB option parameters IAC SE. A byte 255 among the parameters is doubled, as it is in data.
+std::string Subnegotiation(unsigned char option, std::string_view parameters) {
+    std::string out = Command(TN_SB, option);
+    out += TTelnetFilter::EscapeData(parameters);
+    out += static_cast<char>(TN_IAC);
+    out += static_cast<char>(TN_SE);
+    return out;
+}
+
 // IAC SB TERMINAL-TYPE SEND IAC SE
 std::string TerminalTypeSend() {
     // OnWill sends this only once the client has agreed to TERMINAL-TYPE. The answer comes back as
     // SB TERMINAL-TYPE IS and is handled in OnSubnegotiation.
-    return {static_cast<char>(TN_IAC),   static_cast<char>(TN_SB),  static_cast<char>(TNO_TERMTYPE),
-            static_cast<char>(TNS_SEND), static_cast<char>(TN_IAC), static_cast<char>(TN_SE)};
+    return Subnegotiation(TNO_TERMTYPE, std::string(1, static_cast<char>(TNS_SEND)));
+}
+
+// IAC SB STATUS IS, then WILL option for each option we perform and DO option for each one the
+// client performs, then IAC SE. The pairs are in order of option number. Only entries equal to
+// agreed are listed, so a request still waiting for its answer is left out. The option state is
+// a private type of TTelnetFilter, hence the template.
+template <class TOptionState>
+std::string StatusReport(const std::array<TOptionState, 256>& us,
+                         const std::array<TOptionState, 256>& him, TOptionState agreed) {
+    std::string parameters(1, static_cast<char>(TN_STATUS_IS));
+    for (size_t option = 0; option < us.size(); ++option) {
+        if (us[option] == agreed) {
+            parameters += static_cast<char>(TN_WILL);
+            parameters += static_cast<char>(option);
+        }
+        if (him[option] == agreed) {
+            parameters += static_cast<char>(TN_DO);
+            parameters += static_cast<char>(option);
+        }
+    }
+    return Subnegotiation(TNO_STATUS, parameters);
 }
 
 } // namespace
@@ -25,7 +61,8 @@
 }
 
 // Each request is marked WantYes as it is written, so OnWill or OnDo take the client's agreement
-// as an answer and send no reply to it.
+// as an answer and send no reply to it. STATUS is not announced here: a client that wants reports
+// asks for them with DO STATUS.
 std::string TTelnetFilter::Greeting() {
     std::string out = Command(TN_DO, TNO_TERMTYPE);
     Him[TNO_TERMTYPE] = TOption::WantYes;
@@ -39,13 +76,23 @@
 }
 
 // WantYes counts as echoing, so the server echoes from Greeting onward. DONT ECHO turns echoing
-// off until a later DO ECHO.
+// off until a later DO ECHO. A STATUS report is stricter and lists ECHO only after the client has
+// agreed to it.
 bool TTelnetFilter::Echoing() const {
     return OfferEcho && Us[TNO_ECHO] != TOption::No;
 }
 
+// The options we are ready to perform when the client asks with DO.
 bool TTelnetFilter::WeOffer(unsigned char option) const {
-    return option == TNO_SGA || (option == TNO_ECHO && OfferEcho);
+    switch (option) {
+    case TNO_SGA:
+    case TNO_STATUS:
+        return true;
+    case TNO_ECHO:
+        return OfferEcho;
+    default:
+        return false;
+    }
 }
 
 // Output grows by one byte per IAC, so a byte 255 between two letters comes out as four bytes.
@@ -141,7 +188,8 @@
 
 // Yes ignores a repeated WILL, which avoids a reply loop. From No, the client's own offer gets DO
 // for TERMINAL-TYPE and DONT for anything else, which stays No. From WantYes, the answer to
-// Greeting's DO, no DO is sent. Both accepting paths then request the name.
+// Greeting's DO, no DO is sent. Both accepting paths then request the name. WILL STATUS is among
+// the refused offers, because nothing here would read a report from the client.
 void TTelnetFilter::OnWill(unsigned char option, TTelnetInput& out) {
     const bool wanted = option == TNO_TERMTYPE;
     if (Him[option] == TOption::Yes) return;
@@ -161,7 +209,8 @@
 }
 
 // WantYes means this DO answers Greeting's WILL, so it is accepted silently. A fresh DO gets WILL
-// only for options WeOffer allows, and WONT otherwise.
+// only for options WeOffer allows, and WONT otherwise. STATUS is always granted as a fresh DO,
+// since Greeting does not announce it.
 void TTelnetFilter::OnDo(unsigned char option, TTelnetInput& out) {
     if (Us[option] == TOption::Yes) return;
     if (Us[option] == TOption::WantYes) {
@@ -176,16 +225,32 @@
     }
 }
 
+// Only a change from Yes is acknowledged, as in OnWont. After DONT STATUS the client gets no more
+// reports until it sends DO STATUS again.
 void TTelnetFilter::OnDont(unsigned char option, TTelnetInput& out) {
     if (Us[option] == TOption::Yes) out.Reply += Command(TN_WONT, option);
     Us[option] = TOption::No;
 }
 
-// IAC SB TERMINAL-TYPE IS name IAC SE
+// Handles a complete subnegotiation. The first byte of the buffer is the verb, and its parameters
+// follow. Other options and other verbs are dropped without a reply.
 void TTelnetFilter::OnSubnegotiation(TTelnetInput& out) {
-    // The buffer must start with IS, and the rest is the name. The name can be empty and holds at
-    // most 255 bytes, because SbBuffer is capped at 256.
-    if (SbOption != TNO_TERMTYPE || SbBuffer.empty()) return;
-    if (static_cast<unsigned char>(SbBuffer[0]) != TNS_IS) return;
-    out.TerminalTypes.push_back(SbBuffer.substr(1));
-}
+    if (SbBuffer.empty()) return;
+    const auto verb = static_cast<unsigned char>(SbBuffer[0]);
+    switch (SbOption) {
+    case TNO_TERMTYPE:
+        // IAC SB TERMINAL-TYPE IS name IAC SE. The name can be empty and holds at most 255 bytes,
+        // because SbBuffer is capped at 256.
+        if (verb == TNS_IS) out.TerminalTypes.push_back(SbBuffer.substr(1));
+        break;
+    case TNO_STATUS:
+        // IAC SB STATUS SEND IAC SE. RFC 859 allows a report only from the side whose WILL STATUS
+        // stands, so a request without a prior DO STATUS is ignored.
+        if (verb == TN_STATUS_SEND && Us[TNO_STATUS] == TOption::Yes) {
+            out.Reply += StatusReport(Us, Him, TOption::Yes);
+        }
+        break;
+    default:
+        break;
+    }
+}
